Some pseudo-terminal tests accept damaged controller answers. The block read-back ignores length and checksum, the own-protocol store checks skip the checksum, and the busy poll can index past a short answer. Such answers should fail as ordinary test failures, so that line faults are noticed.

In the block test, the read-back after the port is reopened compares only `answer.mid(3, 60)` with `data`. The own-protocol test has two related gaps. The store command and the final status read drop the first byte with `mid(1)`, and that byte is the checksum. The busy poll calls `.at(2)` directly on the value returned by `exchange`. `exchange` probably returns whatever has arrived when its time runs out, so a lost answer would be an empty `QByteArray`. `QByteArray::at` requires a valid index, so the test would then hit an assertion in a debug build or read out of bounds in a release build, instead of reporting a failed comparison.

For the read-back, I check that the size is 65 and that `CrcIsGood` holds before comparing the data. For the store command and the finished status, every byte is known, so I compare the whole frame, as the `0x44` read just above them already does. The busy answer is different: the test only states that its high data byte is 0x40, and I don't want to fix the low byte as well. I therefore keep that answer in a local variable, check its size and `OwnAnswerIsGood`, and only then look at byte 2. Raising the time-out would not help, because an answer that never comes would still be indexed.

Take a read-back of 63 bytes that has the right header and data but no CRC. Today `mid(3, 60)` equals `data` and the test passes; with the size check it fails, because 63 is not 65. Take a final status answer of `00 01 00 00`. Today `mid(1)` gives `01 00 00` and the test passes; compared with `01 01 00 00` it fails on the checksum.

The expected checksums follow from the own protocol's rule, the low byte of the sum of the bytes after it: 0x02 + 0x40 + 0x00 is 0x42, and 0x01 + 0x00 + 0x00 is 0x01. The order of the exchanges matters, because each status read uses up a busy poll. I keep exactly one exchange for the busy state and one for the finished state, so the simulator sees the same requests as before. The comment that explains `mid(1)` has to change along with the comparison.

@@ -237,6 +237,9 @@
     read[9] = 30;
     read = WithCrc(read.left(10));
     answer = exchange(port, read, 65);
+    // The data alone would not show a missing or wrong checksum behind it.
+    QCOMPARE(answer.size(), 65);
+    QVERIFY(CrcIsGood(answer));
     QCOMPARE(answer.mid(3, 60), data);
 }
 
@@ -256,13 +259,17 @@
     // + 0x00 + 0x42 = 0x43; the answer follows the same rule, 0x01 + 0x52 + 0x31 = 0x84.
     QCOMPARE(exchange(port, hexBytes("43 01 00 42 00 00"), 4), hexBytes("84 01 52 31"));
     QCOMPARE(exchange(port, OwnRequest(1, 0x44, 0), 4), hexBytes("8A 01 33 56"));
-    // Command 2 writes 0x4000 to the store word and starts a store; mid(1) skips the checksum and
-    // leaves the command and the echoed data.
-    QCOMPARE(exchange(port, OwnRequest(2, testCmd, 0x4000), 4).mid(1), hexBytes("02 40 00"));
+    // Command 2 writes 0x4000 to the store word and starts a store; the answer echoes the command
+    // and the data after their checksum, 0x02 + 0x40 + 0x00 = 0x42.
+    QCOMPARE(exchange(port, OwnRequest(2, testCmd, 0x4000), 4), hexBytes("42 02 40 00"));
     // With --busy-polls 1, the first read of the store word still shows 0x40 in its high byte, and
-    // the next read finds the store finished.
-    QCOMPARE(uint8_t(exchange(port, OwnRequest(1, testCmd, 0), 4).at(2)), uint8_t(0x40));
-    QCOMPARE(exchange(port, OwnRequest(1, testCmd, 0), 4).mid(1), hexBytes("01 00 00"));
+    // the next read finds the store finished. The length is checked before the byte is looked at,
+    // since a missing answer has no such byte.
+    const QByteArray busy = exchange(port, OwnRequest(1, testCmd, 0), 4);
+    QCOMPARE(busy.size(), 4);
+    QVERIFY(OwnAnswerIsGood(busy));
+    QCOMPARE(uint8_t(busy.at(2)), uint8_t(0x40));
+    QCOMPARE(exchange(port, OwnRequest(1, testCmd, 0), 4), hexBytes("01 01 00 00"));
 }
 
 void TestPtyLine::stationsAndFaults() {
